A label sent to a serial printer counts as delivered once the serial line has accepted its bytes, even if the printer is holding the line and they never go out. Closing such a line can also keep the label generator, and the printer lock with it, waiting far beyond our five-second limit.

Closing should succeed only if the serial line has sent what it took, and fail after five seconds without progress or if the line has dropped. Unsent data should be discarded once we give up or abandon an open port. Files, pipes and other devices should behave as they do today.

The fault is in what `fecha()` takes as proof of delivery. For a descriptor it calls `::close`, compares the result with 0 and returns that. On a serial line this says almost nothing about the printer. A successful `write` only means that the kernel has queued the bytes, and a successful `close` only means that the descriptor is gone. Neither shows that the last part of the label has left the machine.

The second half of the problem is time. When a terminal device is closed with output still queued, Linux normally lets the queue drain first, and for serial drivers the usual limit is 30 seconds. After that it throws the rest away, and `close` still returns 0. `O_NONBLOCK` does not remove that wait. The comment above `kEsperaMs` promises that every stage gives up after 5000 ms without progress, so closing a held serial line breaks the promise and then reports success as well.

Take a label of 3000 bytes for a printer that accepts 600 of them and then holds the line through hardware flow control. The queue has room for the whole label, so the write loop ends with `enviado` equal to `dados.size()` and returns true. Under the present lines `fecha()` then sits in `::close` until the system loses patience, gets 0 and returns true. `EscrevePorta` combines the two results, so the operator is told that the label went out while 2400 bytes of it were dropped.

What I need is the number of bytes still queued, and `TIOCOUTQ` gives exactly that for a terminal. I wrap it in `PendenteNaLinha`, which returns the count, or 0 when the descriptor has no such queue. Regular files, pipes and the other printer devices reject the request, typically with `ENOTTY`, so they read as having nothing pending and go straight to `close` as they do now. This also spares me from having to remember in the object what kind of destination was opened.

One error needs its own answer. If the line has hung up, for example because a USB serial adapter was pulled out, the request fails with `EIO`, and whatever was queued is lost. Reading that as 0 would bring back the false success, so `PendenteNaLinha` returns -1 and `fecha()` fails. It is possible that the printer had already received everything just before the line dropped. At that point the program cannot know, and a failure that the operator can check is better than a label that is silently missing.

`EsvaziaLinha` does the waiting. It looks at the queue every `kNovaTentativaMs`, which is 50 ms, and restarts the deadline whenever the count falls. This is the same rule that `EscreveAtePrazo` already follows: a slow line may take as long as it needs while it moves, and a stuck one is given up after `esperaMs`. In the example the count stays at 2400, the deadline expires 5000 ms after the last progress, and `fecha()` returns false. If the printer resumes before then, the count falls to 0 and `fecha()` returns true.

I considered `tcdrain`, which is the standard call for this, but it has no time limit and would block for as long as the printer holds the line. Polling for `POLLOUT` does not help either, because it reports that the queue has room, not that it is empty. Setting the driver's own closing delay would shorten the wait, but it would change a setting of the port that outlives this job, and `close` would still return 0 for lost data. Watching the count solves both halves without touching the port's configuration.

Giving up is not enough by itself, because `close` would still wait for the bytes that remain. `DescartaPendente` therefore calls `tcflush` with `TCOFLUSH` before the descriptor is closed. It does so only when the count is above 0, so a line that has sent everything is never flushed. That matters for pseudo-terminals, where flushing output can throw away data that the other side has not read yet.

The same discard belongs in two more places. When `EscreveAtePrazo` gives up on a full queue, the job has already failed, so it drops the queue at once. Otherwise the `fecha()` that `EscrevePorta` calls next would spend another 5000 ms on the same stuck printer. The result of that write is still false, so the job still fails. The destructor covers a port that is abandoned while open, most notably when the printer does not answer its status request and `abre()` throws. The query itself may still be queued then, and without the discard the refusal would reach the operator only after the slow close. This also matches the spooler side, where an unfinished job is cancelled on destruction.

A healthy serial printer should not feel slower. The wait in `fecha()` largely replaces one that `close` was already doing, and it adds at most about one 50 ms step after the queue empties. The count may not include the last few bytes inside the transmitter itself, but `close` still gives those their usual time. With an empty queue `EsvaziaLinha` returns immediately, so no other destination pays for a sleep.

For callers the signatures stay the same, and the difference is that `fecha()` can now return false for a serial port where it used to return true. The label generator already tests that result, and the graphics file sender keeps it beside the result of the write, so both probably show their existing closing message. I still want to check that the sender looks at the write result first, because after a dropped line both can now be false.

Tests can pin down a good part of this with a pseudo-terminal standing in for the printer. If it answers the status and reads the label, `fecha()` must return true. If its master side is closed after the write, `fecha()` must return false. A regular file and a pipe with a reader should still close with true. A pseudo-terminal does not report a growing output queue, so the held-line case needs a real port with flow control, where `fecha()` should return false after about 5000 ms.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // A printer that does not take the data must not hold the label generator (and the printer lock)
 // for long: every stage gives up after this long without progress.
 constexpr int kEsperaMs = 5000;
-// How often a pipe without a reader is tried again while the stage's time lasts.
+// How often a pipe without a reader is tried again, and a serial line that is still sending is
+// looked at again, while the stage's time lasts.
 constexpr int kNovaTentativaMs = 50;
 // A printer answers its host status at once; one that takes longer is not going to print either.
 constexpr int kEsperaStatusMs = 2000;
@@ -59,6 +61,40 @@
             return descritor;
         QThread::msleep(kNovaTentativaMs);
     }
+}
+
+// How many bytes a serial line took and has not sent to the printer yet; 0 for what has no such
+// queue (a file, a pipe, another device), -1 when the line dropped and the queue was lost with it.
+int PendenteNaLinha(int descritor) {
+    int pendente = 0;
+    if (::ioctl(descritor, TIOCOUTQ, &pendente) == 0)
+        return pendente;
+    return errno == EIO ? -1 : 0;
+}
+
+// Waits until a serial line has sent all it took, giving up once `esperaMs` pass without any of it
+// going out. The line takes the end of a label well before the printer does, and closing it tells
+// nothing about what was left behind.
+bool EsvaziaLinha(int descritor, int esperaMs) {
+    QDeadlineTimer prazo(esperaMs);
+    int pendente = PendenteNaLinha(descritor);
+    while (pendente > 0) {
+        if (prazo.hasExpired())
+            return false;
+        QThread::msleep(kNovaTentativaMs);
+        const int restante = PendenteNaLinha(descritor);
+        if (restante < pendente)
+            prazo.setRemainingTime(esperaMs);
+        pendente = restante;
+    }
+    return pendente == 0;
+}
+
+// Drops what a serial line still holds for a printer that was given up: closing the line would
+// otherwise wait for it, much longer than a stage may. A line with nothing left is not touched.
+void DescartaPendente(int descritor) {
+    if (PendenteNaLinha(descritor) > 0)
+        ::tcflush(descritor, TCOFLUSH);
 }
 
 // Writes all of `dados`, giving up once `esperaMs` pass without any of it going out: a big graphics
@@ -78,8 +114,11 @@
             return false;
         pollfd espera{descritor, POLLOUT, 0};
         const int restante = int(prazo.remainingTime());
-        if (restante == 0 || ::poll(&espera, 1, restante) == 0)
-            return false;
+        if (restante == 0 || ::poll(&espera, 1, restante) == 0) {
+            // The job failed here: closing must not wait for the same printer all over again.
+            DescartaPendente(descritor);
+            return false;
+        }
     }
     return true;
 }
@@ -89,8 +128,11 @@
 TPortaImpressora::TPortaImpressora(const QString& porta) : m_porta(porta) {}
 
 TPortaImpressora::~TPortaImpressora() {
-    if (m_descritor >= 0)
+    if (m_descritor >= 0) {
+        // Still open: the printer was refused or the job abandoned, so nothing more is owed to it.
+        DescartaPendente(m_descritor);
         ::close(m_descritor);
+    }
 }
 
 bool TPortaImpressora::enderecoRede(const QString& porta, QString& host, quint16& numeroPorta) {
@@ -212,9 +254,13 @@
     }
     if (m_descritor < 0)
         return false;
+    // On a serial line the label is only delivered once the line has sent it.
+    const bool enviou = EsvaziaLinha(m_descritor, kEsperaMs);
+    if (!enviou)
+        DescartaPendente(m_descritor);
     const bool fechou = ::close(m_descritor) == 0;
     m_descritor = -1;
-    return fechou;
+    return fechou && enviou;
 }
 
 bool EscrevePorta(TPortaImpressora& porta, const QByteArray& dados) {
